Tests can make a wrapped read or write fail, but they cannot make one succeed on only part of its bytes. A real machine does that, for instance when a disk takes a few last bytes before it reports that it is full. Code that forgets to carry on after such a call passes every test we can write with faulty_files today.

Let a fault on kRead or kWrite whose error is 0 mean a short transfer: the call succeeds but moves fewer bytes than asked, even when a file is only a few dozen bytes long. Other faults should behave as they do now.

The wrapped read and write have two outcomes today. If strikes() returns true, they return -1 with errno set from the fault. Otherwise they hand the same size on to the system. POSIX has a third outcome, a call that succeeds on some of the bytes, and that is the one which catches a missing loop in a reader or writer. On an ordinary local file the system seldom produces it, so a test has to ask for it.

The Fault struct belongs to the header and stays as it is, so the request has to be expressed with the fields a fault already has. An error of 0 is free for this. At present such a fault makes the call return -1 with errno 0, which says that it failed and gives no reason. I don't expect any test to rely on that, and a fault that carries no error reads naturally as one that doesn't fail the call. The tests I know of pass a single fault from a table of cases, most likely with real errno values, and those keep their present result.

The obvious alternative is another value of Op for short transfers, but that enum is in the header too. It would also be a poor fit, because a short write is still a write and should be matched, counted and skipped like any other. Reusing error keeps path_part and skip working without special treatment.

Inside the Injector, matching and acting on the match are currently one step: the loop sets errno and returns true. A short transfer needs the same matching with a different action, so I separate the two. struck_by() keeps the lock, the loop and the counting, and returns the fault's error, or nothing when no fault strikes. strikes() becomes a thin layer over it that sets errno, so the operations that only ask whether to fail need no change. A second method, allowed(), serves read and write, and returns the number of bytes the call may move, or nothing when it must fail.

The counting has to stay in one place because struck_by() increments seen as it goes. If a lambda asked strikes() first and then asked separately whether the call should be short, one call would be counted twice and skip would run out too early. With allowed(), each read or write asks exactly once.

How short the transfer should be needs some thought. Halving the size is the first idea, and it works for writes. For reads it often does nothing: a reader with a 4096-byte buffer would be cut to 2048 bytes, and a 20-byte test file would still arrive whole. So I also cap the amount at a small constant, 7 bytes. With that cap the 20-byte file arrives as 7, 7 and 6 bytes, and then a read returning 0 marks its end. An odd cap also lets a piece end inside a two-byte character, which is a useful thing to exercise. A file of 7 bytes or fewer can still arrive in one read if the buffer is large enough.

The lower end matters as well. A read cut to 0 bytes would look like the end of the file, and a write cut to 0 could leave a correct loop spinning forever. Rounding the half up avoids both: a size of 1 gives 1, 2 gives 1, and 3 gives 2. A request for 0 bytes stays 0, as the caller asked. Every non-empty write can therefore make progress, even though the fault keeps striking each later call.

Take a fault of kWrite on "a.txt" with error 0, and a write of 10 bytes to that file. Under the present lines the write returns -1, errno is 0 and nothing reaches the file. Under the new ones the system is asked to write 5 bytes. A caller that carries on with the rest asks for 5, then 2, then 1, which become 3, 1 and 1, so four calls write all 10 bytes. A caller that ignores the count leaves 5 bytes in the file, and a test that compares the contents sees it. If the same fault carries ENOSPC instead, the write returns -1 with errno ENOSPC both before and after.

Two faults together describe a disk that fills up part way. The loop takes the first matching fault that is past its skip, so the order in the list matters. With ENOSPC and skip 1 listed first, and error 0 on the same path second, the first write passes the ENOSPC fault and is cut short, and the second write meets ENOSPC. In the opposite order the short fault would strike each write and ENOSPC would never be reached. That is easy to get wrong, so I put the example in the comment above faulty_files.

For the other operations there is nothing to shorten: an open or a rename either happens or doesn't. A fault with error 0 on one of them still goes through strikes(), and still gives -1 with errno 0. I leave that alone and say so in the same comment, so that nobody expects a zero error to be ignored there.

Some existing comments need care. The opening comment says a call is passed on unchanged, which stops being true for a short read or write. The comment on skip says the second call fails, which becomes "is struck", since a strike no longer always means a failure. The header's description of Fault also speaks only of failing, and deserves a sentence about error 0 when that file is next touched.

A test should pin the sizes through the returned table: a write of 100 bytes under a zero-error fault returns 7, a write of 1 returns 1, and a path that doesn't match gets its full size. It should also check the pair of faults above, expecting a short count first and then -1 with ENOSPC. After that, the existing readers and writers can be run under short transfers to check that their results are the same as without them; I expect that they loop properly, but it still has to be checked.

@@ -2,17 +2,21 @@
  * Wraps the system's file operations so that chosen calls fail, and commits a set of outputs into
  * the folder its own paths name. Each wrapped operation works out the absolute path it was asked
  * about, lets one shared Injector decide, and either returns -1 with errno set or passes the call
- * on unchanged. Descriptors are turned back into paths through /proc, so this needs Linux.
+ * on. The call goes on unchanged, except that a read or a write may be passed on for fewer bytes
+ * than it asked for, as when a disk is nearly full. Descriptors are turned back into paths through
+ * /proc, so this needs Linux.
  */
 #include "files_util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace test {
 
@@ -54,29 +58,66 @@
   return path_of_fd(folder) + "/" + name;
 }
 
+// The most bytes a short read or write is passed on for. Small, so that the little files of the
+// tests arrive in pieces too, and odd, so that a piece can end inside a two-byte character.
+constexpr size_t kShortBytes = 7;
+
+// How many of size bytes a short read or write is passed on for: half of them, rounded up, and at
+// most kShortBytes. One byte stays one: a read of 0 bytes would look like the end of the file, and
+// a write of 0 bytes would never get its caller any further.
+size_t short_size(size_t size) { return std::min(size - size / 2, kShortBytes); }
+
 struct Injector {
   std::vector<Fault> faults;
   std::vector<int> seen;
   std::mutex mutex;
 
-  // Whether the call of op on path must fail; errno is set when it must.
-  bool strikes(Op op, const std::string& path) {
+  // The error of the fault that strikes the call of op on path, or nothing when none does. This
+  // counts the call, so it must be asked exactly once for each call.
+  std::optional<int> struck_by(Op op, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
     for (size_t k = 0; k < faults.size(); ++k) {
       const Fault& f = faults[k];
       if (f.op != op || path.find(f.path_part) == std::string::npos) continue;
       // With skip = 1 the first matching call sees 0 < 1 and passes this fault; the second sees 1
-      // < 1 and fails, as does each later one.
+      // < 1 and is struck, as is each later one.
       if (seen[k]++ < f.skip) continue;
-      errno = f.error;
-      return true;
+      return f.error;
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Whether the call of op on path must fail; errno is set when it must.
+  bool strikes(Op op, const std::string& path) {
+    const std::optional<int> error = struck_by(op, path);
+    if (!error) return false;
+    errno = *error;
+    return true;
+  }
+
+  // How many bytes the read or write of size bytes on path may move: all of them when no fault
+  // strikes, short_size() of them when one with error 0 does. Nothing when the call must fail;
+  // errno is set then.
+  std::optional<size_t> allowed(Op op, const std::string& path, size_t size) {
+    const std::optional<int> error = struck_by(op, path);
+    if (!error) return size;
+    if (*error == 0) return short_size(size);
+    errno = *error;
+    return std::nullopt;
   }
 };
 
 }  // namespace
 
+// On a read or a write, a fault whose error is 0 makes the call short instead of failing it: the
+// call is passed on for short_size() of its bytes. The other operations have nothing to shorten,
+// and such a fault fails them with errno 0.
+//
+// The first matching fault that is past its skip decides. So a disk that fills up part way through
+// a file is written with the error first and the short write after it:
+//   {{Op::kWrite, "a.txt", ENOSPC, 1}, {Op::kWrite, "a.txt", 0}}
+// The first write passes the error's skip and is cut short; each later one fails with ENOSPC. In
+// the other order the short fault would strike each write, and the error would never be reached.
 tessela::FileOps faulty_files(std::vector<Fault> faults) {
   auto injector = std::make_shared<Injector>();
   // Must come before the move below, after which faults no longer has a reliable size.
@@ -90,12 +131,14 @@
     return system.open(folder, name, flags, mode);
   };
   files.read = [injector, system](int fd, void* buffer, size_t size) -> ssize_t {
-    if (injector->strikes(Op::kRead, path_of_fd(fd))) return -1;
-    return system.read(fd, buffer, size);
+    const std::optional<size_t> allowed = injector->allowed(Op::kRead, path_of_fd(fd), size);
+    if (!allowed) return -1;
+    return system.read(fd, buffer, *allowed);
   };
   files.write = [injector, system](int fd, const void* bytes, size_t size) -> ssize_t {
-    if (injector->strikes(Op::kWrite, path_of_fd(fd))) return -1;
-    return system.write(fd, bytes, size);
+    const std::optional<size_t> allowed = injector->allowed(Op::kWrite, path_of_fd(fd), size);
+    if (!allowed) return -1;
+    return system.write(fd, bytes, *allowed);
   };
   files.sync = [injector, system](int fd) {
     if (injector->strikes(Op::kSync, path_of_fd(fd))) return -1;
